The host interfaces promise that logger histories, diagnostic loggers, graphics settings and snapshot listeners work on any thread, but the conformance tests for them do all their work on the test's own thread. A host that keeps any of this state per thread would pass. Extend the tests so that they also pin these cases: a history used from two threads, a diagnostic level that holds on a second thread whose records are captured, settings read on a second thread after they are applied, and a snapshot listener registered and disconnected on a second thread. Existing checks must stay as they are.

The headers for these services say plainly that their operations may be called on any thread: `Logger`, `basic_diagnostic_logger`, `GraphicsState`, the switches in `kiro::web` and `registerListenerForSnapshotEvent` all carry that promise. The present tests do not examine it. In the settings loop, `conformance::apply(settings)` is followed by `readSettings()` on the same thread, and the diagnostics checks pass `write` directly to `diagnosticsOf`, which runs its body on the calling thread. A host that satisfies these checks can still break the promise.

The failure I have in mind is state that lives per thread, or that is looked up through something bound to the current thread. Such a host behaves perfectly as long as one thread both sets and reads a value. The library probably logs and reads settings away from the signal thread in places, so a wrong answer there would show up as a missing record or a wrong timeout rather than as a failed conformance test.

The settings give the clearest example. When the loop reaches index 3, `drawnowTimeoutSeconds` is 1 and the expected vector is 0, 0, 0, 1, 0, 0. Today only `readSettings()` on the applying thread is compared with it. If the host kept the timeout per thread, a second thread would read whatever that host starts with, for instance 60, and the present check would still pass. With a second read on another thread compared with the same vector, 60 against 1 fails, and the message names the setting's index and says that the read was on another thread.

I put that second read inside the existing loop and not in a test of its own. The loop already produces one changed setting per pass together with its expected vector, so a separate test would have to repeat the list of changes. The existing comparison stays in front of it, which also helps diagnosis: if both fail, the setting itself is wrong, and if only the second fails, the thread is the cause.

All the new cases need the same step, namely to run something on a different thread and wait until it is done. A small function, `onAnotherThread`, does this with `std::thread` and `join`, and requires the new `<thread>` include. The join matters for correctness as well as order, because it makes the plain variables that the other thread writes safe to read afterwards. An exception that escapes from a `std::thread` ends the process, so the comment on the function says that the body must not throw. `std::async` would carry exceptions back, but with its default policy it may run the body on the calling thread, which would defeat the purpose.

For the logger I want both directions, so the new test alternates. This thread logs "here", the other thread logs "there" and copies the history, and then this thread logs "here again". The other thread should see "here" and "there", and this thread should finally see all three in that order. The room is three entries, so nothing is dropped. The test also compares the address that `instance()` returns on each thread, since a logger made per thread would be the simplest way to get this wrong. If the histories were separate, the copy made on the other thread would lack "here".

The logger outlives the test, so the log name must not collide with the one used elsewhere. I use "conformance::threads", switch its history on without keeping entries, and switch it off at the end, so a repeated run in the same process starts from an empty history. The other thread only stores its results in local variables, and the comparisons run on the test's thread. That keeps the expectations together and does not depend on how the test framework treats failures raised on other threads.

For diagnostics, the level is 8 by the time the last existing check runs. I set it back to 5 on this thread and then have `write` run on another thread inside the body given to `diagnosticsOf`. The expected lines are "level 2" and "level 5". A level that had stayed at 8 on the other thread would add "level 8", and a record that went uncaptured would leave a line out. The adapter's contract covers this, since it returns what the loggers have written while the body runs, and the body does not return before the join.

The snapshot listener differs, because what matters is that the registration outlives the thread that made it. The new test registers on a second thread, which has ended before the snapshot is taken, and expects one announcement. It then disconnects on yet another thread and expects the count to stay at 1 after a second snapshot. The `scoped_connection` belongs to the test function, so the listener, which refers to the local counter, is removed even if the test leaves early.

I leave the threads strictly one after another. Overlapping calls would look for data races, but their outcome depends on timing, so a faulty host could pass on most runs. Sequential threads give one definite expected value per check, and that is enough to expose state held per thread. I also do not assert on which thread the snapshot listener runs, because `takeMemorySnapshot` only promises to send the event, and an adapter for another host may send it from elsewhere.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostAdapter.hpp"
@@ -21,6 +22,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Runs `body`, which must not throw, on a thread of its own and waits until that has ended. What
+/// `body` wrote can be read afterwards.
+void onAnotherThread(const std::function<void()>& body) {
+    std::thread other(body);
+    other.join();
+}
 
 TEST(Logger, KeepsTheLastEntriesOfAnEnabledHistory) {
     // The logger is one process-wide instance, so the test uses names of its own.
@@ -51,6 +59,30 @@
     EXPECT_EQ(logger.history(name), Lines());
 }
 
+TEST(Logger, SharesItsHistoriesAmongThreads) {
+    auto& logger = kiroutils::Logger::instance();
+    const std::string name = "conformance::threads";
+    logger.setHistoryEnabled(name, true, 3, false);
+    logger.log(name, "here");
+    const kiroutils::Logger* loggerThere = nullptr;
+    bool enabledThere = false;
+    Lines historyThere;
+    onAnotherThread([&name, &loggerThere, &enabledThere, &historyThere] {
+        auto& there = kiroutils::Logger::instance();
+        loggerThere = &there;
+        enabledThere = there.isHistoryEnabled(name);
+        there.log(name, "there");
+        historyThere = there.history(name);
+    });
+    EXPECT_EQ(loggerThere, &logger);
+    EXPECT_TRUE(enabledThere);
+    EXPECT_EQ(historyThere, (Lines{"here", "there"}));
+    // The other thread has ended, and its entry stays in its place.
+    logger.log(name, "here again");
+    EXPECT_EQ(logger.history(name), (Lines{"here", "there", "here again"}));
+    logger.setHistoryEnabled(name, false, 3, false);
+}
+
 TEST(Diagnostics, AreWrittenUpToTheLevelOfTheirLoggerOnly) {
     const std::string name = "conformance::diagnostics";
     const bedrock::log::basic_diagnostic_logger logger(name);
@@ -67,6 +99,10 @@
     EXPECT_EQ(conformance::diagnosticsOf(name, write), (Lines{"level 2", "level 5", "level 8"}));
     // Capturing under another logger's name sees none of this logger's lines.
     EXPECT_EQ(conformance::diagnosticsOf("conformance::another", write), Lines());
+    // A level set on this thread holds on another one, and what is written there is captured too.
+    conformance::setDiagnosticLevel(name, 5);
+    const auto writeElsewhere = [&write] { onAnotherThread(write); };
+    EXPECT_EQ(conformance::diagnosticsOf(name, writeElsewhere), (Lines{"level 2", "level 5"}));
 }
 
 TEST(Warnings, AreIssuedAndThrowNothing) {
@@ -134,6 +170,21 @@
     conformance::takeMemorySnapshot();
     EXPECT_EQ(announced, 1);
     connection.disconnect();
+    conformance::takeMemorySnapshot();
+    EXPECT_EQ(announced, 1);
+}
+
+TEST(MemorySnapshots, AreAnnouncedToAListenerRegisteredOnAnotherThread) {
+    int announced = 0;
+    boost::signals2::scoped_connection connection;
+    onAnotherThread([&announced, &connection] {
+        connection = bedrock::memmgr::leaks::registerListenerForSnapshotEvent(
+            [&announced] { ++announced; });
+    });
+    // The registration outlives the thread that made it.
+    conformance::takeMemorySnapshot();
+    EXPECT_EQ(announced, 1);
+    onAnotherThread([&connection] { connection.disconnect(); });
     conformance::takeMemorySnapshot();
     EXPECT_EQ(announced, 1);
 }
@@ -169,6 +220,10 @@
         std::vector<std::int64_t> expected(changes.size(), 0);
         expected[index] = 1;
         EXPECT_EQ(readSettings(), expected) << "setting " << index;
+        // What this thread applied is in force on every other one.
+        std::vector<std::int64_t> readThere;
+        onAnotherThread([&readThere] { readThere = readSettings(); });
+        EXPECT_EQ(readThere, expected) << "setting " << index << " on another thread";
     }
     int called = 0;
     Settings hooked;
